Reading the settings file gives no sign of trouble. If something other than a regular file has its name, or the file cannot be opened, fails while being read or exceeds the size limit, the program quietly runs on defaults for whatever is missing. Writing has a similar blind spot: characters of a value that Windows-1254 lacks are stored as question marks without a word. Please leave a warning in the log for these cases, with enough detail to find the cause, but without the value itself. A file that does not exist yet is normal and must stay silent. Results and thrown errors must not change.

`IniFile::read()` has two early exits that return an empty `Contents`: one when the name is not a regular file, and one when `f.open` fails. After that it takes whatever `f.read(MaxBytes)` returns without looking at the error state of `f`, and it cuts an oversized file at the last whole line. The caller gets the same type of object in every case. The program loads its settings through `readTexts` on such an object, and a key that is not in the data comes back as its default. A user whose file is locked or unreadable therefore sees a program that seems to have forgotten its settings, and nothing says why.

The header promises that reading never throws, so raising `Error` as the write path does is not an option. The log is the right channel. I use a `QLoggingCategory` named `tarvel.settings`, because Qt Core is already in use here and a category lets someone filter these messages on their own. A small helper, `warnRead`, sits beside `writeError` and follows the same pattern: a Turkish sentence, the path with native separators, and the reason in brackets. Its wording says that the file could not be read completely, which holds both when nothing was read and when only a part was.

The first exit needs a distinction that the present condition does not make. `isFile()` is false both for a missing file and for a folder under that name. A missing file is the ordinary state before the first write, so a warning there would be noise on every fresh installation. I keep one `QFileInfo` and warn only if `exists()` is true. With a folder at the path, the present code returns empty contents in silence. The new code returns the same empty contents, but logs the reason "bu ad bir dosya değil", the wording that `commit()` already uses for the same condition.

For the failed open, `f.errorString()` carries the system's own explanation, which is what tells a missing right from a lock. A read error after a successful open gets the same treatment. In that case I still keep the bytes that `f.read` returned, because discarding them would change what callers receive.

The size limit deserves two numbers in its message. `MaxBytes` is 1048576. Suppose a larger file has its last line feed inside the limit at offset 1048499. The present code truncates to 1048500 bytes and says nothing, so keys after that point fall back to their defaults. The new code keeps the same 1048500 bytes and logs that the file is larger than 1048576 bytes and that only the first 1048500 were used. If there is no line feed inside the limit, the second number is 0, which is just as informative.

On the write side, the loss happens at `toCp1254(value)`, which turns a character without a 1254 byte into a question mark. Writing "Łódź" stores "?ód?" today, and the next read returns that text. Throwing here would reject writes that succeed now, so I only warn. Comparing `fromCp1254(encoded)` with `value` detects the loss exactly, because every byte survives a decode and encode round trip. Searching the encoded bytes for a question mark would be wrong, since a value such as "a?b" legitimately contains one. That value decodes to itself and stays silent.

The warning names the file, the section and the key, but not the value. The settings hold connection data, and a log is no place to copy it. The key is enough to find the field that needs retyping. The check runs while the write is being applied in memory, so the warning can appear even if storing the file fails later. The text therefore describes how the characters are encoded and does not claim that the file has been saved.

Tests can pin this down with `QTest::ignoreMessage`: a folder under the file's name, a file just over the limit, and a value with "Ł" should each produce one warning. A missing file and a value containing only a real question mark should produce none. In the reading cases the returned texts should be compared as well, since only the log is meant to differ.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -203,6 +204,16 @@
     return Error(QStringLiteral("Ayar dosyası yazılamadı: %1 (%2)").arg(QDir::toNativeSeparators(file), reason));
 }
 
+Q_LOGGING_CATEGORY(lcSettings, "tarvel.settings")
+
+// Reading never fails for the caller, who gets the defaults instead; the log
+// tells why the settings of an existing file are not there.
+void warnRead(const QString &file, const QString &reason)
+{
+    qCWarning(lcSettings).noquote()
+        << QStringLiteral("Ayar dosyası tam okunamadı: %1 (%2)").arg(QDir::toNativeSeparators(file), reason);
+}
+
 bool hasLineBreak(const QString &s)
 {
     return s.contains(u'\n') || s.contains(u'\r');
@@ -221,6 +232,14 @@
         throw writeError(file, QStringLiteral("[%1] %2 değeri satır sonu içeremez").arg(section, key));
 
     const QByteArray encoded = toCp1254(value);
+    // Every byte decodes to its own character, so a difference means that some
+    // character became '?'. The value itself stays out of the log: it may be
+    // a secret.
+    if (fromCp1254(encoded) != value) {
+        qCWarning(lcSettings).noquote()
+            << QStringLiteral("Ayar dosyası %1: [%2] %3 değerinde Windows-1254 dışı karakterler '?' olarak kodlandı")
+                   .arg(QDir::toNativeSeparators(file), section, key);
+    }
     const Located at = locate(data, sectionName, keyName);
     if (at.valueBegin >= 0) {
         // Only the value changes: the key keeps its spelling and the line its end.
@@ -258,15 +277,27 @@
     Contents c;
     // Only a regular file is read: a folder or a pipe under that name would
     // fail or block.
-    if (!QFileInfo(m_fileName).isFile())
+    const QFileInfo info(m_fileName);
+    if (!info.isFile()) {
+        // No file yet is normal; something else under its name is not.
+        if (info.exists())
+            warnRead(m_fileName, QStringLiteral("bu ad bir dosya değil"));
         return c;
+    }
     QFile f(m_fileName);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        warnRead(m_fileName, f.errorString());
         return c;
+    }
     c.m_data = f.read(MaxBytes);
+    if (f.error() != QFileDevice::NoError)
+        warnRead(m_fileName, f.errorString());
     if (c.m_data.size() == MaxBytes && !f.atEnd()) {
         // Cut at the last whole line inside the limit.
         c.m_data.truncate(c.m_data.lastIndexOf('\n') + 1);
+        warnRead(m_fileName, QStringLiteral("dosya %1 bayttan büyük, yalnız ilk %2 bayt kullanıldı")
+                                 .arg(MaxBytes)
+                                 .arg(c.m_data.size()));
     }
     return c;
 }
